When a REST call made through ApiClient fails in transport (no answer, a TLS failure, a bad address, the time limit or an answer that is too large), the client passes the error on without saying which call it was. A service that makes several calls then has an error text to which the client has added neither verb nor path. The text of such an error should start with the verb and path of the failed call, for JSON and multipart requests alike. Query values such as a username must stay out of that prefix. Callers must still be able to tell a timeout or an oversized answer from other transport failures.

Both coroutines that talk to the network, _send and postMultipart, end the same way. They build the address with httpsUrl, await sendHttp, and turn the answer into an ApiResponse. Neither has a try block, so an ApiTransportError from either function reaches the caller exactly as it was thrown. The verb and the path are at hand in these coroutines, but they play no part in what the caller sees on failure.

That matters because these two functions are the funnel for many endpoints. The parental control service alone fetches a status, verifies a PIN and writes settings through the same client. If one of those calls times out, whatever sendHttp wrote into the exception is all there is. I have not checked how much of the address that text contains, and it probably differs between kinds of failure. ApiClient is the place that can name the call in one uniform way, whatever the layer below says.

One alternative is to let each service catch the error and add its own context. That would repeat the same block at every call site, and the next endpoint would forget it. Another is to change the texts inside sendHttp, but it receives a finished QUrl and serves other callers as well, so it knows nothing of the API path as the caller wrote it. Catching in _send and postMultipart covers getJson, postJson, putJson and the multipart upload with two handlers.

The exception type is the part that needs care. ApiTimeoutError and ApiAnswerTooLargeError both derive from ApiTransportError, and a caller may treat them differently. If I caught the base class and threw a new ApiTransportError, the text would improve but the distinction would be lost. So a small helper, rethrowNaming, rethrows the exception being handled, catches the two derived types before the base, and throws the same type again with the longer text. Anything that is not an ApiTransportError never enters the handler and passes through as it does now.

I considered std::throw_with_nested, which would keep the original exception intact. The object it throws would still match the type handlers, but the original text would then only be reachable by unwrapping, and a caller that reads what() would lose it. Prefixing the text is simpler, and it serves a caller that only looks at what(). The price is that a further subclass of ApiTransportError would need its own handler in rethrowNaming, otherwise it would arrive as the base type. The header declares only the two subclasses today.

The name of a call is the verb, a space and the path up to the first question mark. The cut is deliberate: the profile service looks up users with a path of the form /api/users/lookup?username=..., and a username does not belong in a text that may end up on a screen or in a report. The endpoint identifies the call well enough without it. This only governs the prefix that callName builds. The original text follows unchanged, so if a lower layer quotes an address there, it still does.

Take getJson with the path /api/users/lookup?username=user1, and suppose sendHttp throws an ApiTimeoutError whose text is "time limit reached". Under the present lines the caller catches an ApiTimeoutError whose what() is just "time limit reached". Under the new lines it catches an ApiTimeoutError whose what() is "GET /api/users/lookup: time limit reached". For a multipart upload to /api/verification/request with a general transport failure "connection closed", the text goes from "connection closed" to "POST /api/verification/request: connection closed", and the type stays ApiTransportError.

The address has to be built inside the try block too, because httpsUrl throws ApiTransportError for anything that is not an https address. If only the co_await were covered, a misconfigured host would still give an error without the name of the call. I keep the order of the steps as it is: first the address, then the payload, then the exchange. In postMultipart this also means that owned still holds the multipart object when httpsUrl throws, so it is freed as before, and release() happens only in the call to sendHttp.

Coroutines put one restriction on this: a handler must not contain co_await. Mine does not, since it only calls rethrowNaming, which runs synchronously and never returns normally. The bare throw inside the helper therefore refers to the exception that the coroutine is handling. The name is computed into a local at the start of each coroutine, so it lives in the coroutine frame across the suspension.

HTTP error statuses are not affected. A 401 or a 500 is an answer, so it still goes through ApiResponse::from and comes back with its status code. The early return of an empty ApiResponse when the base address or the headers are missing also stays, because nothing is thrown there. What does change for callers is the text of what(). Code that compares that text as a whole would notice, so that still has to be checked in the services, although handling by type is the more likely pattern.

A test should set a very short timeout against a server that does not answer, catch ApiTimeoutError specifically, and check that the text starts with the verb and path and that the prefix ends before any query value. A second case should provoke an answer above maxAnswerBytes and expect ApiAnswerTooLargeError. A third should use an untrusted certificate and confirm that the error is an ApiTransportError but not one of the two derived types. A failing multipart request deserves its own case, since it has its own handler.

@@ -2,6 +2,7 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <string>
 
 namespace brenvoly {
 
@@ -15,6 +16,31 @@
     }
     return response;
 }
+
+namespace {
+
+// "GET /api/parental/status": how the error of a failed call names it. The query stays out: it
+// holds values (a username), and the path alone tells which call it was.
+std::string callName(const QByteArray& verb, const QString& path) {
+    return verb.toStdString() + ' ' + json::toStd(path.section(QLatin1Char('?'), 0, 0));
+}
+
+// Throws the transport failure that is being handled again, of the same type, with `call` in
+// front of its text. Only for use inside a catch block.
+[[noreturn]] void rethrowNaming(const std::string& call) {
+    const std::string prefix = call + ": ";
+    try {
+        throw;
+    } catch (const ApiTimeoutError& error) {
+        throw ApiTimeoutError(prefix + error.what());
+    } catch (const ApiAnswerTooLargeError& error) {
+        throw ApiAnswerTooLargeError(prefix + error.what());
+    } catch (const ApiTransportError& error) {
+        throw ApiTransportError(prefix + error.what());
+    }
+}
+
+}  // namespace
 
 ApiClient::ApiClient(HttpOptions options, TokenProvider tokenProvider)
     : options_(std::move(options)),
@@ -73,6 +99,7 @@
 
 QCoro::Task<ApiResponse> ApiClient::_send(QByteArray verb, QString path, std::optional<Json> body,
                                           HttpHeaders extraHeaders) {
+    const std::string call = callName(verb, path);
     // The token is read once, when the call starts.
     const auto base = baseUrl();
     auto headers = authJsonHeaders();
@@ -82,25 +109,35 @@
     for (const auto& [name, value] : extraHeaders) {
         setHeader(*headers, name, value);
     }
-    const QUrl url = httpsUrl(*base + path);
-    QByteArray payload;
-    if (body) {
-        payload = QByteArray::fromStdString(json::dump(*body));
+    try {
+        const QUrl url = httpsUrl(*base + path);
+        QByteArray payload;
+        if (body) {
+            payload = QByteArray::fromStdString(json::dump(*body));
+        }
+        const HttpAnswer answer =
+            co_await sendHttp(*network_, verb, url, std::move(*headers), std::move(payload), options_);
+        co_return ApiResponse::from(answer.statusCode, answer.body);
+    } catch (const ApiTransportError&) {
+        rethrowNaming(call);
     }
-    const HttpAnswer answer = co_await sendHttp(*network_, verb, url, std::move(*headers), std::move(payload), options_);
-    co_return ApiResponse::from(answer.statusCode, answer.body);
 }
 
 QCoro::Task<ApiResponse> ApiClient::postMultipart(QString path, QHttpMultiPart* multipart, HttpHeaders headers) {
     std::unique_ptr<QHttpMultiPart> owned(multipart);
+    const std::string call = callName("POST", path);
     const auto base = baseUrl();
     if (!base) {
         co_return ApiResponse{};
     }
-    const QUrl url = httpsUrl(*base + path);
-    const HttpAnswer answer =
-        co_await sendHttp(*network_, "POST", url, std::move(headers), {}, options_, owned.release());
-    co_return ApiResponse::from(answer.statusCode, answer.body);
+    try {
+        const QUrl url = httpsUrl(*base + path);
+        const HttpAnswer answer =
+            co_await sendHttp(*network_, "POST", url, std::move(headers), {}, options_, owned.release());
+        co_return ApiResponse::from(answer.statusCode, answer.body);
+    } catch (const ApiTransportError&) {
+        rethrowNaming(call);
+    }
 }
 
 }  // namespace brenvoly
